Reading command arguments repeats the same type-by-type case analysis in several places. The 64-bit integer and the byte reader each write out their own signed and unsigned range test with casts and literal limits. The optional getters repeat one lookup body per type, and the record case unwraps its reader's result by hand although a shared conversion for that exists. These copies are easy to get subtly wrong. State each of these rules once, for any type it serves. Accepted values, error texts and getter results must stay exactly as they are.

The argument reader has three small rules that are written out once per type. The first decides whether a JSON integer fits a given C++ integer type. The second turns a stored alternative into an optional. The third turns a reader's result into a `ReadResult`. None of the copies is wrong today, so this is about the idiom and not about a defect. My concern is that a reader has to compare the copies to learn that they say the same thing.

The integer rule is the most awkward one. `read_integer` first tests for a signed integer, then for an unsigned one, and then compares against `std::numeric_limits<std::int64_t>::max()` cast to `std::uint64_t`, before casting the value back. `read_bytes` answers the same question for `u8` in a different shape: one conditional expression with the literals 0 and 255 on its signed side and only 255 on its unsigned side. Both are correct, but only because each one handles signedness carefully on its own.

The standard library already has an operation for this question. `std::in_range<T>` compares mathematically, whatever the signedness of its argument, so neither the cast nor the literal limits are needed. I therefore make `read_integer` a template over the target type, with the type's name in messages as a second parameter. The `Integer` kind asks for `std::int64_t` and "i64", and each item of a byte array asks for `std::uint8_t` and "u8". `std::uint8_t` is an unsigned integer type and not plain `char`, so `std::in_range` accepts it.

One branch on signedness has to remain. The JSON library stores signed and unsigned integers separately, and `std::in_range` can only judge the number it is given. If I called `get<std::int64_t>()` on a huge unsigned value first, the number could turn negative before the test, which is exactly what the present comment in `read_bytes` warns about. So the template picks `std::uint64_t` or `std::int64_t` according to `is_number_unsigned()`, and that reason moves into the template's comment.

The order of the refusals matters because the two messages differ. A value that is no integer must give `invalid_json_type`, and an integer outside the range must give `invalid_json_value`. The library's `is_number_integer()` is true for both signed and unsigned integers, so one test at the top separates the first case from the rest. After that test only the range can fail, and both former readers already draw the line in the same place.

Take 9223372036854775808 for an `Integer` argument. Today it is unsigned, exceeds the signed maximum and ends in `invalid_json_value(value, "i64")`. With the template, `std::in_range<std::int64_t>` is false for that `std::uint64_t`, so the same call with the same text results. The value 1.5 passes neither of today's integer tests and gives `invalid_json_type(value, "i64")`; with the template it fails the first test and gives the same message. A signed -3 is accepted both ways.

For a byte array such as [0, 255, 256], the present loop stores 0 and 255 and refuses 256 with `invalid_json_value(item, "u8")`. The new loop gets the same refusal from the template and passes its message on. An item of -1 is signed, and `std::in_range<std::uint8_t>` is false for it, so it is refused as a value error just as today. The check that the payload value is an array stays in `read_bytes`, since it concerns the sequence and not its items.

The optional getters are the second rule. `opt_text`, `opt_texts`, `opt_count` and `opt_flag` each bind the result of `find`, call `std::get_if` for one type and return either a copy or `std::nullopt`. Only the type differs between them. One function template in the anonymous namespace can hold that body, and each getter then names the type it wants. The member signatures stay as the header declares them, so no other file has to change.

Their results do not change either. If a command has no stored value for "limit", `opt_count` gets a `Value` without a `std::uint64_t` and returns `std::nullopt`, before and after. A stored `false` still comes back from `opt_flag` as an engaged optional holding `false`, because the test is on the pointer and not on the value. That matters to callers such as the one that reads "recursive" with `value_or(true)`, where a lost `false` would silently become `true`.

The third rule needs nothing new. `as_value` already moves a reader's error into `std::unexpected` or wraps its value, and the `Record` case writes out the same steps. A record reader returns `std::expected<std::any, std::string>`, so `as_value` takes its result directly. The check for a missing reader stays in front of it. I leave the `Channel` case alone, because its opener yields an optional without a message, and the refusal text has to be made there.

I considered returning the readers' results directly as `ReadResult` and dropping `as_value`. That looks shorter, but `CommandArgs::Value` has a `std::any` alternative, which can hold almost any copyable object. The conversion could then probably wrap the whole `std::expected` in the `std::any`, and a refusal would be stored as if it were an argument. The explicit unwrapping is worth keeping, and it is the reason why the `Integer` kind also goes through `as_value`.

For includes, `<limits>` loses its only purpose once the maximum is no longer written out, and `<utility>` provides `std::in_range`. The existing tests already pin down an accepted byte array with 0, 127 and 255, the text for 256 and a negative "docId", and they should hold unchanged. If I add cases, the useful ones are 9223372036854775807 against 9223372036854775808 for the integer, -1 and a very large unsigned number for a byte, and an explicit `false` for an optional flag.

@@ -6,7 +6,7 @@
  */
 #include "lib/command_args.h"
 
-#include <limits>
+#include <utility>
 
 #include "lib/json_read.h"
 
@@ -22,18 +22,24 @@
   return CommandArgs::Value(std::move(*read));
 }
 
-// Signed and unsigned JSON integers are held separately. Signed ones fit as they are; unsigned
-// ones must not exceed the signed maximum, so 9223372036854775808 is a value error, while 1.5 is a
-// type error.
-ReadResult read_integer(const Json& value) {
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    }
-    return std::unexpected(invalid_json_value(value, "i64"));
-  }
-  return std::unexpected(invalid_json_type(value, "i64"));
+// A copy of the stored value when it is a T; nullopt for an absent value and for any other type.
+template <typename T>
+std::optional<T> held_value(const CommandArgs::Value& value) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  return std::nullopt;
+}
+
+// A JSON integer as a T, which the messages call `type_name`. Signed and unsigned JSON integers are
+// held separately, and each is tested in its own signedness, so a huge unsigned value cannot turn
+// negative before the test. As i64, 9223372036854775808 is a value error, while 1.5 is a type
+// error; as u8, 255 passes, while 256 and -1 are value errors.
+template <typename T>
+JsonRead<T> read_integer(const Json& value, std::string_view type_name) {
+  if (!value.is_number_integer()) return std::unexpected(invalid_json_type(value, type_name));
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                               : std::in_range<T>(value.get<std::int64_t>());
+  if (!fits) return std::unexpected(invalid_json_value(value, type_name));
+  return value.get<T>();
 }
 
 ReadResult read_bytes(const Json& value) {
@@ -41,13 +47,9 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(value.size());
   for (const Json& item : value) {
-    if (!item.is_number_integer()) return std::unexpected(invalid_json_type(item, "u8"));
-    // Each number is compared in its own signedness, so a huge unsigned value cannot turn negative
-    // before the test. 255 passes; 256 and -1 are refused.
-    const bool in_range = item.is_number_unsigned() ? item.get<std::uint64_t>() <= 255
-                                                     : item.get<std::int64_t>() >= 0 && item.get<std::int64_t>() <= 255;
-    if (!in_range) return std::unexpected(invalid_json_value(item, "u8"));
-    bytes.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
+    JsonRead<std::uint8_t> byte = read_integer<std::uint8_t>(item, "u8");
+    if (!byte) return std::unexpected(std::move(byte.error()));
+    bytes.push_back(*byte);
   }
   return bytes;
 }
@@ -65,7 +67,7 @@
     case ArgKind::OptTexts: return as_value(read_json_string_list(value));
     case ArgKind::OptCount: return as_value(read_json_u64(value));
     case ArgKind::OptFlag: return as_value(read_json_bool(value));
-    case ArgKind::Integer: return read_integer(value);
+    case ArgKind::Integer: return as_value(read_integer<std::int64_t>(value, "i64"));
     case ArgKind::Bytes: return read_bytes(value);
     case ArgKind::Channel: {
       // Without an opener the result is the same as for a value that is no reference: the argument
@@ -74,12 +76,9 @@
       if (!channel) return std::unexpected(invalid_json_type(value, "a channel reference"));
       return std::move(*channel);
     }
-    case ArgKind::Record: {
+    case ArgKind::Record:
       if (readers.record == nullptr) return std::unexpected(std::string("no reader for this record"));
-      auto record = (*readers.record)(value);
-      if (!record) return std::unexpected(std::move(record.error()));
-      return std::move(*record);
-    }
+      return as_value((*readers.record)(value));
     case ArgKind::State:
     case ArgKind::App: return std::monostate{};
   }
@@ -109,9 +108,7 @@
 const std::string& CommandArgs::text(std::string_view key) const { return std::get<std::string>(find(key)); }
 
 std::optional<std::string> CommandArgs::opt_text(std::string_view key) const {
-  const Value& value = find(key);
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  return std::nullopt;
+  return held_value<std::string>(find(key));
 }
 
 const std::vector<std::string>& CommandArgs::texts(std::string_view key) const {
@@ -119,21 +116,15 @@
 }
 
 std::optional<std::vector<std::string>> CommandArgs::opt_texts(std::string_view key) const {
-  const Value& value = find(key);
-  if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) return *texts;
-  return std::nullopt;
+  return held_value<std::vector<std::string>>(find(key));
 }
 
 std::optional<std::uint64_t> CommandArgs::opt_count(std::string_view key) const {
-  const Value& value = find(key);
-  if (const auto* count = std::get_if<std::uint64_t>(&value)) return *count;
-  return std::nullopt;
+  return held_value<std::uint64_t>(find(key));
 }
 
 std::optional<bool> CommandArgs::opt_flag(std::string_view key) const {
-  const Value& value = find(key);
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-  return std::nullopt;
+  return held_value<bool>(find(key));
 }
 
 std::int64_t CommandArgs::integer(std::string_view key) const { return std::get<std::int64_t>(find(key)); }
